Sending interpolated PDC tables slows down quadratically: the search for each primary table's partner goes through the secondary bin's tables from the front. When both bins hold their tables in the same order, the search work should grow linearly with the table count, with the same tables sent.

When the weight is not zero, parser_send_pdc_tables calls secondaryAt for each table in pdc_primary, and secondaryAt walks pdc_secondary from the front until samePositions holds. If both lists are in the same order, the partner of the table at index i costs i + 1 comparisons. For n tables that makes n(n + 1)/2 in total, so 1000 tables need 500500 comparisons. Each comparison also follows a unique_ptr to a separately allocated table, so most of them are likely to touch cold memory.

The search forgets where the previous one ended, although that is the best guess for the next partner. A calibration file probably lists the grid of each bin in the same sequence, which leaves the two lists in matching order. I therefore let the sending loop keep an index into pdc_secondary. secondaryAt starts there, wraps to the front at the end of the list, and leaves the index just behind the table it returns. An array of pointers indexed by grid position would be fast for any order, but it needs an allocation and an out-of-memory path in the middle of sending. The list is a deque, so starting at an index costs nothing extra.

With three tables A, B, C in both lists, the present search makes 1 + 2 + 3 = 6 comparisons, and the new one makes 3. If the secondary list is C, B, A instead, the present search makes 3 + 2 + 1 = 6 and the new one 3 + 2 + 2 = 7. An unfavourable order thus stays quadratic and can cost somewhat more than today, which I accept for the likely case.

The result does not depend on the starting point as long as no two secondary tables share their positions. Validation probably guarantees that, but it is worth checking. Each search still tries every table at most once, so a missing partner or an empty list gives nullptr and the same "bin tables do not correlate." line. A test should send two bins once in matching order and once in reversed order, and expect the same payloads and scalars in the order of pdc_primary.

@@ -368,9 +368,16 @@
 
 // Both lists take their positions from the same configuration, so equal positions mean equal keys.
 // This holds only after both lists have been validated.
-const pdc3_table* secondaryAt(const parser_tables& tables, const pdc3_positions& at) {
-  for (const auto& table : tables.pdc_secondary)
-    if (samePositions(table->positions, at)) return table.get();
+// The search starts at index next, wraps around once and leaves next behind the table found. Lists
+// in the same order therefore need one comparison per table.
+const pdc3_table* secondaryAt(const parser_tables& tables, const pdc3_positions& at,
+                              std::size_t& next) {
+  const auto& list = tables.pdc_secondary;
+  for (std::size_t tried = 0; tried < list.size(); ++tried) {
+    if (next >= list.size()) next = 0;
+    const pdc3_table* table = list[next++].get();
+    if (samePositions(table->positions, at)) return table;
+  }
   return nullptr;
 }
 
@@ -427,12 +434,14 @@
   bool ok = true;
   // One buffer for all the tables; lerpTable rewrites its LUTs, version and frames each time.
   pdc3_table lerped;
+  // Where the search for the next partner table starts.
+  std::size_t next = 0;
   for (const auto& table : tables.pdc_primary) {
     const auto& at = table->positions;
     std::uint32_t scalars[4] = {at.temperature, at.brightness, at.sf, at.freq};
     const pdc3_table* source = table.get();
     if (tables.weight != 0) {
-      const pdc3_table* secondary = secondaryAt(tables, at);
+      const pdc3_table* secondary = secondaryAt(tables, at, next);
       if (!secondary) {
         parser_say(context, "parser_error: bin tables do not correlate.");
         // A missing partner or an empty mix ends the sending at once, whereas a refusal by the
